Labels, push buttons and drop-down lists in a form cut off text that is wider than they are. Nothing then tells the user what the rest says, and the open list is held to the width of its box, so opening it does not help. The widths come from the form's layout, while the installed font and the list's items may need more room. When the pointer rests on such a cut caption, selected item or list item, the form should show the whole text as a tool tip, literally, without mnemonic markers in captions. Text that fits should get no new tip, and the layout should stay as it is.

The form gives its controls fixed places, so a caption or an item that needs more room than its control has is simply cut. The clearest case is the drop-down list. `showPopup` sets the popup's geometry with `QSize(width(), listHeight)`, so the open list is exactly as wide as the closed box. An item that does not fit in the box does not fit in its list either, and the user has no place to read it.

Labels have the same weakness for a different reason. A caption is created as a plain `QLabel`, and its font comes from `LabelFamilies()`, which depends on what is installed. Two faces at one pixel size can still give Latin letters and punctuation different widths, so a caption that fits with one face may lose a character with another. Push buttons take the desktop's font and have the same problem.

The obvious alternative is to make things wider: a popup as wide as its longest item, or labels that grow. I decide against it. The popup's geometry is set on purpose to match the box and the form's height, and the program probably relies on the layout being reproduced as described. A tool tip changes no place or size, and appears only when the pointer rests on something that is really cut.

Another option is to call `setToolTip` once in `CreateControls`. That would be wrong for the list, whose selected item changes while the program runs, and it would also put a tip on every caption that fits. Qt sends a `QEvent::ToolTip` at the moment a tip is wanted, so I measure then. The answer always matches the current text, font and size, and nothing has to be kept up to date.

The decision belongs in the classes that know their own drawing area. `DropDownList` and `PushButton` already exist as subclasses here, so each gets an `event` override. The label needs a small subclass, `CaptionLabel`. It declares no meta-object of its own, so Qt's casts and style lookups still treat it as a `QLabel`, and any code that finds labels by that type keeps working.

For the label, the natural measure is `sizeHint().width()` against `width()`, because the hint already includes the margins and handles a mnemonic marker correctly. Take a caption of six full-width characters at 12 pixels in a label 60 pixels wide. The text needs 72 pixels, so today 12 pixels of it are lost and resting the pointer there gives nothing. With the new check, 72 is greater than 60 and the tip shows all six characters. A caption of five such characters needs 60 pixels, the comparison is false, and the event goes on to `QLabel::event` as before.

For the closed list, the room is not the widget's width but the style's edit field, which excludes the arrow. I ask for it with `subControlRect` and `SC_ComboBoxEditField`. Qt's common drawing of the item leaves one pixel free at each side, so I compare with the field's width minus 2. If the field is 78 pixels wide, an item of 90 pixels gets a tip and an item of exactly 76 gets none. A style with other margins could be off by a pixel or two, which I accept for a hint.

For the open list, the delegate is the right place, since Qt's item view passes tool tip requests to `helpEvent`. The tempting comparison is with `option.rect`, but that would never find anything: in a list view, item rectangles are stretched to the widest item, even when the viewport is narrower. The real limit is `view->viewport()->width()`, so that is what I compare the item's `sizeHint` with. The extra pixel that `sizeHint` adds is in the height only, so it does not disturb the width. I do pass `option.rect` as the tip's area, so the tip goes away when the pointer moves to another item.

The push button draws its text inside `SE_PushButtonContents`, so I measure against that rectangle. I measure with `Qt::TextShowMnemonic`, because a single ampersand in a caption is not drawn as a character. The tip needs the same treatment for its text. `WithoutMnemonics` turns "Save(&S)" into "Save(S)" and "R&&D" into "R&D", and drops a lone ampersand at the end. A label treats the ampersand as a marker only when it has a buddy, so `CaptionLabel` strips it only in that case. List items are not captions, and their ampersands stay.

`QToolTip` guesses whether a string is rich text. An item such as "<b>x</b>" would then appear in bold without its tags, which is not the whole text the user asked for. I therefore always run the text through `Qt::convertFromPlainText`, which escapes it. Choosing `Qt::WhiteSpaceNormal` also lets the tip break a very long item over several lines instead of running off the screen. The cost is that runs of spaces collapse to one, which I consider harmless in a tip.

When the text fits, each override falls through to its base class instead of swallowing the event. A tip that someone sets on one of these widgets with `setToolTip` therefore still shows while the text fits, and a tip role on a list item still works in the same way. When the text is cut, the whole text takes precedence. The delegate also passes on requests over an invalid index and requests of other types, such as "What's This".

An empty selection needs no special handling: the empty string measures 0, which is not above any realistic field width. Disabled controls also receive tool tip requests in Qt, which suits this purpose, because a greyed caption can be cut just as well. Single-line edits need nothing, since the user can move through their text with the cursor, and the multi-line box wraps and scrolls its text.

On cost, nothing new happens when the form is built or shown beyond creating `CaptionLabel` where a `QLabel` was created. The measuring runs once per tool tip request, after the pointer has rested. The tool tip branch in `PushButton` is separate from `DrawClickOffScreen`, so drawing the click's looks ahead of time is untouched, and an ordinary press meets one comparison of the event type before `QPushButton::event`.

A test should build a small description with a narrow label, button and list, send a `QHelpEvent` of type `QEvent::ToolTip` to each, and check `QToolTip::text()`. It should also check that a wide control gives no tip, that "R&&D" on a button becomes "R&D", and that an item containing tags comes back escaped. For the open list, the event has to go to the view's viewport after `showPopup`, because the delegate is installed only then. Widths should be derived from font metrics in the test, since the installed fonts differ between machines.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +19,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -65,6 +69,45 @@
     return static_cast<int>(std::lround(value * scale));
 }
 
+// A caption as it is drawn: "&" only marks the character after it, and "&&"
+// stands for one "&".
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Answers a tool tip request with a text that `widget` has no room for; the
+// tip goes when the pointer leaves `area`. The text is shown literally, never
+// taken for rich text, and a long one is broken into lines.
+void ShowWholeText(const QHelpEvent& request, QWidget* widget, const QRect& area,
+                   const QString& text) {
+    QToolTip::showText(request.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget, area);
+}
+
+// A label whose tool tip has the whole caption when the label cuts it off.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            // Only a label with a buddy draws "&" as a mnemonic marker.
+            ShowWholeText(*static_cast<QHelpEvent*>(event), this, rect(),
+                          buddy() ? WithoutMnemonics(text()) : text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 // A closed drop-down list is one line high; the form's height for it is the
 // box and its open list together.
 int ClosedHeight(const ControlDescription& control) {
@@ -88,6 +131,19 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 1);
+    }
+
+    // The open list is no wider than its box: the tip has a cut item whole.
+    // The item's own rectangle is as wide as the widest item, so the room is
+    // the viewport's.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            ShowWholeText(*event, view->viewport(), option.rect, index.data().toString());
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -108,6 +164,23 @@
         QWidget* popup = view()->window();
         const int listHeight = std::max(openHeight_ - height(), 1);
         popup->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(width(), listHeight)));
+    }
+
+protected:
+    // The selected item is cut where the arrow begins: the tip has it whole.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, this);
+            // The item is drawn with one pixel left free at either side.
+            if (fontMetrics().horizontalAdvance(currentText()) > field.width() - 2) {
+                ShowWholeText(*static_cast<QHelpEvent*>(event), this, rect(), currentText());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
     }
 
 private:
@@ -142,6 +215,23 @@
             QPainter painter(&image);
             style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
         }
+    }
+
+protected:
+    // A caption wider than the button's face is cut: the tip has it whole.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QRect face =
+                style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            if (fontMetrics().size(Qt::TextShowMnemonic, text()).width() > face.width()) {
+                ShowWholeText(*static_cast<QHelpEvent*>(event), this, rect(),
+                              WithoutMnemonics(text()));
+                return true;
+            }
+        }
+        return QPushButton::event(event);
     }
 };
 
@@ -235,7 +325,7 @@
             widget = new DropDownList(Scaled(desc.height), this);
             break;
         case ControlKind::Label: {
-            auto* label = new QLabel(text, this);
+            auto* label = new CaptionLabel(text, this);
             if (labelFamilies.isEmpty())
                 labelFamilies = LabelFamilies();
             label->setFont(LabelFont(labelFamilies, Scaled(12)));
